What the library knows about each planet's satellites is spread over several separate lists: the code numbering in both directions, the number of satellites, the range with a position theory, and the range of valid planet numbers. Nothing checks that they agree, so adding a satellite means finding each list by hand. Please keep these facts in one place and have the build fail when they contradict each other or the catalogue's size.

GetSatelliteOrbit also answers with the Moon's elements for pairs that merely share its code, such as planet 1, index 101. It should return 0 for those. Other results must stay as they are.

The same small set of facts about the planets is written out five times here. Hundreds maps a planet number to its place from the Sun, kPlanetOfHundred maps it back, HasTheory has a switch with the index range of each planet, GetNumSatellites has another switch with the counts, and GetSatelliteName has its own bounds of -3 and 7. Each copy is correct today as far as I can compare them, but only reading them side by side shows that.

The cost appears when the set changes. If a planet gains a satellite with a theory, the case in HasTheory and the case in GetNumSatellites must both change. Forgetting the second leaves a satellite that SatelliteExist accepts but that a loop up to GetNumSatellites does not reach. The moon listing and the rise command of the command-line program both loop that way, so the satellite would be missing from them without any error.

The facts belong in one table with one row per planet: the planet number, the number of satellites, and how many of those, counted from index 1, have a position theory. The two switches have only contiguous ranges starting at 1, so a single upper limit per planet expresses HasTheory exactly. For Saturn, planet number 4, both limits are 8; for Jupiter, planet number 3, both are 5.

The Earth is the one row where the two limits differ. GetNumSatellites(-3) is 1, while HasTheory has no case for -3 and so falls to its default of false. The tests rely on that difference, since they expect SatelliteExist(-3, 1) to be 0. The row for the Earth therefore holds a count of 1 and a theory limit of 0, with a comment that the Moon has its own routines. This is also why I do not fold the count and the theory limit into one number.

I order the rows by distance from the Sun. The position of a row then gives the hundreds of the satellite code, so one table serves both directions and a separate hundreds field is not needed. Mercury is row 0 and gives 100, the Earth is row 2 and gives 300, and Pluto is row 8 and gives 900. Planet number 2 sits in row 3 and gives 400, which matches the planet + 2 rule in Hundreds.

An alternative is to count the entries of kSatellites at run time and drop the counts altogether. That would still leave the theory limits and the code numbering somewhere else, and the table is an extern array whose contents are not available to a constant expression in this file. Its size is available, though: the catalogue header declares kSatelliteCount as 24, and the counts 1, 2, 5, 8, 5, 2 and 1 add up to 24.

That makes a compile-time check possible. A constexpr function goes over the rows, requires that looking up a row's planet number leads back to the same row, requires the theory limit to lie between 0 and the count, and compares the sum of the counts with kSatelliteCount. A static_assert on it stops the build when a row is duplicated or forgotten, or when the catalogue grows without its row. It does not prove that the catalogue's entries belong to the right planets, because only the total is compared; a wrong split with the same total still has to be caught by the tests of the counts.

The second problem is in GetSatelliteOrbit. It computes SatelliteCode(planet, index) and takes the Moon branch when the result is 301. SatelliteCode does not bound the index, so that test is not the same as asking for satellite 1 of the Earth. For planet 1 and index 101, Hundreds gives 2 and the code is 200 + 101 = 301. The function then reads MoonState and goes on to produce the Moon's elements for a satellite of Venus that does not exist. Planet 0 with index 201 and planet 2 with index -99 also arrive at 301.

Under the new condition the Moon branch is taken only when planet is kEarth and index is 1. The pair 1 and 101 goes to the other branch, where HasTheory finds the row for Venus with a theory limit of 0 and returns false, so the function returns 0. Planet 2 with index -99 fails there as well, because the index is below 1. The pair -3 and 1 still enters the Moon branch, with the same MoonState call and the same gm expression as now. The code is needed only by the theory calls, so it moves into that branch.

I considered making SatelliteCode reject an index outside the count instead. That would also end the collision, but it would change what GetSatelliteCode returns for such an index, and that is a public function whose present answer someone may use as plain arithmetic. The error lies in deciding from the code what planet and index already say directly, so I correct it at that decision and leave the arithmetic alone. GetSatelliteCode(1, 101) still gives 301.

The remaining functions keep their answers. An unknown planet number such as 8 or -2 has no row, so SatelliteCode and GetNumSatellites return -1 and HasTheory returns false, as the defaults do now. Mercury and Venus have rows with zeros, so GetNumSatellites(0) stays 0 and does not become -1. SplitSatelliteCode still accepts hundreds from 1 to 9, the upper bound now being kPlanetCount, and reads the planet from row hundreds - 1. Code 503 gives planet 3 and index 3 both before and after.

GetSatelliteName currently rejects a planet below -3 or above 7 and leaves the rest to FindSatellite. Asking for a row instead also rejects -2 and -1 before the search. Those two numbers probably have no catalogue entry, since the header describes planet as -3 for the Earth and 2 to 7 for the others, so the result is a null pointer either way.

The lookup becomes a search over at most nine integers where a switch stood before. HasTheory runs once or so per satellite position, next to the evaluation of a theory, so I do not expect the difference to matter, and I prefer the short loop to a second index array that would have to be kept in step with the rows.

A test should pin the collisions: GetSatelliteOrbit at 2451545.0 must return 0 for (1, 101), (0, 201) and (2, -99), and still return 1 for (-3, 1). It is also worth checking over all nine planets that SplitSatelliteCode undoes GetSatelliteCode for each index up to GetNumSatellites, and that SatelliteExist holds for each of those indices except the Moon and fails at index 0 and at one past the count. The existing checks of counts and codes should pass without adjustment.

@@ -20,17 +20,55 @@
 // GM of the Earth plus the Moon, km^3/s^2 (DE430), for the Moon's elements.
 constexpr double kEarthMoonGmKm = 403503.2355;
 
-// Satellite code -> the planet numbers of the library (hundreds 1..9).
-constexpr int kPlanetOfHundred[10] = {0, 0, 1, -3, 2, 3, 4, 5, 6, 7};
-
-int Hundreds(int planet) {
-    switch (planet) {
-    case -3: return 3;
-    case 0: return 1;
-    case 1: return 2;
-    default: return (planet >= 2 && planet <= 7) ? planet + 2 : -1;
-    }
-}
+constexpr int kEarth = -3;  // the Earth's planet number
+constexpr int kPlanetCount = 9;
+
+// What the library knows of one planet's satellites.
+struct PlanetSatellites {
+    int planet;    // planet number of the library
+    int count;     // satellites in the catalogue: indices 1..count
+    int theories;  // indices 1..theories have a position theory
+};
+
+// In the order of the planets from the Sun: the satellites of row k have
+// the codes 100 (k + 1) + index.
+constexpr PlanetSatellites kPlanetRows[kPlanetCount] = {
+    {0, 0, 0},       // Mercury
+    {1, 0, 0},       // Venus
+    {kEarth, 1, 0},  // the Moon has its own routines, no theory here
+    {2, 2, 2},       // Mars
+    {3, 5, 5},       // Jupiter
+    {4, 8, 8},       // Saturn
+    {5, 5, 5},       // Uranus
+    {6, 2, 2},       // Neptune
+    {7, 1, 1},       // Pluto
+};
+
+// The planet's place from the Sun, 1..9; 0 for another planet number.
+constexpr int PlaceFromSun(int planet) {
+    for (int k = 0; k < kPlanetCount; ++k)
+        if (kPlanetRows[k].planet == planet) return k + 1;
+    return 0;
+}
+
+// The row of a planet, or null for another planet number.
+const PlanetSatellites *FindPlanet(int planet) {
+    const int place = PlaceFromSun(planet);
+    return place ? &kPlanetRows[place - 1] : nullptr;
+}
+
+// One row per planet, no theory without a satellite, and as many satellites
+// in all as the catalogue has entries.
+constexpr bool RowsAgree() {
+    int total = 0;
+    for (int k = 0; k < kPlanetCount; ++k) {
+        const PlanetSatellites &row = kPlanetRows[k];
+        if (PlaceFromSun(row.planet) != k + 1 || row.theories < 0 || row.theories > row.count) return false;
+        total += row.count;
+    }
+    return total == kSatelliteCount;
+}
+static_assert(RowsAgree(), "kPlanetRows contradicts itself or the size of the satellite catalogue");
 
 // The record of a satellite from the planetocentric vector s at the
 // light-time instant, s0 at the instant itself and the planet's geocentric
@@ -148,20 +186,13 @@
 }
 
 int SatelliteCode(int planet, int index) {
-    const int h = Hundreds(planet);
-    return h < 0 ? -1 : 100 * h + index;
+    const int place = PlaceFromSun(planet);
+    return place ? 100 * place + index : -1;
 }
 
 bool HasTheory(int planet, int index) {
-    switch (planet) {
-    case 2: return index >= 1 && index <= 2;
-    case 3: return index >= 1 && index <= 5;
-    case 4: return index >= 1 && index <= 8;
-    case 5: return index >= 1 && index <= 5;
-    case 6: return index >= 1 && index <= 2;
-    case 7: return index == 1;
-    default: return false;
-    }
+    const PlanetSatellites *row = FindPlanet(planet);
+    return row && index >= 1 && index <= row->theories;
 }
 
 }  // namespace kvx::psat
@@ -169,32 +200,22 @@
 using namespace kvx;
 
 extern "C" int32_t GetNumSatellites(int32_t planet) {
-    switch (planet) {
-    case -3: return 1;
-    case 0: return 0;
-    case 1: return 0;
-    case 2: return 2;
-    case 3: return 5;
-    case 4: return 8;
-    case 5: return 5;
-    case 6: return 2;
-    case 7: return 1;
-    default: return -1;
-    }
+    const psat::PlanetSatellites *row = psat::FindPlanet(planet);
+    return row ? row->count : -1;
 }
 
 extern "C" int32_t GetSatelliteCode(int32_t planet, int32_t index) { return psat::SatelliteCode(planet, index); }
 
 extern "C" int32_t SplitSatelliteCode(int32_t code, int32_t *planet, int32_t *index) {
     const int32_t hundreds = code / 100;
-    if (hundreds < 1 || hundreds > 9) return 0;
+    if (hundreds < 1 || hundreds > psat::kPlanetCount) return 0;
     if (index) *index = code - 100 * hundreds;
-    if (planet) *planet = psat::kPlanetOfHundred[hundreds];
+    if (planet) *planet = psat::kPlanetRows[hundreds - 1].planet;
     return 1;
 }
 
 extern "C" const char *GetSatelliteName(int32_t planet, int32_t index) {
-    if (planet < -3 || planet > 7) return nullptr;
+    if (!psat::FindPlanet(planet)) return nullptr;
     const psat::SatelliteEntry *e = psat::FindSatellite(planet, index);
     return e ? e->name : nullptr;
 }
@@ -203,13 +224,15 @@
 
 extern "C" int32_t GetSatelliteOrbit(double jde, int32_t planet, int32_t index, int32_t option, OrbitElm *out) {
     if (!out) return 0;
-    const int code = psat::SatelliteCode(planet, index);
     double pos[3], vel[3], gm;
-    if (code == 301) {
+    // The Moon by planet and index, not by its code: 100 x place + index
+    // gives 301 for other pairs too (planet 1, index 101).
+    if (planet == psat::kEarth && index == 1) {
         if (psat::MoonState(jde, pos, vel) != 0) return 0;
         gm = psat::kEarthMoonGmKm * 86400.0 * 86400.0 / (kKmPerAu * kKmPerAu * kKmPerAu);
     } else {
         if (!psat::HasTheory(planet, index)) return 0;
+        const int code = psat::SatelliteCode(planet, index);
         if (psat::SatelliteState(code, jde, pos, vel) != 0) return 0;
         const psat::SatelliteEntry *e = psat::FindSatellite(planet, index);
         gm = psat::SatelliteGm(code) * (1.0 + (e ? e->massRatio : 0.0));
